The drill-down list's tests claim that the item the mouse moves onto first shows its figures, however the list dropped. Yet for each way of dropping, the mouse only goes to the first item, so the second item could fail there unnoticed, even when the box's text has it selected. Please cover both months as the mouse's first stop, for each way of dropping. Also cover F4 with the second item's text in the box, and a click with the first item's. Check the bar colours as the mouse moves, and that Escape brings back the earlier status text.

The comment above the second test makes a broad promise: whether the list drops with nothing selected or with the item of the box's text selected, the item the mouse moves onto first shows its figures. The loop tests only part of it. Its one mouse move goes to `lineHeight / 2`, which is the middle of the first item, and the one status it waits for is "3 runs, 04:00:00". The second item is never the first stop there.

The gap matters most when the box holds "2013-05". The list then drops with the second item already selected, and the interesting move is the one onto that same item, because the selection does not change. A program that updates the status bar only when the selection changes would probably show nothing in that case. The present loop would still pass, because its move to the first item does change the selection.

The loop is also silent about what happens after Escape. It waits until the list is no longer visible and goes straight on to the next way of dropping. It writes "Before the list" into the status bar before each drop but never reads that text back. The first test reads it back, but only for its own single list.

The first test already has the right checks for moving between items: the figures, and the colour of May's bar in `SelectedBarColour` and then in `BusyShade`. They are written out by hand with `(width + 2) / 4` and literal figures. Copying them into the loop for both items would repeat the same expectations in several places, so I want one description of the two months and one fixture helper that moves the mouse and checks the result.

The description is a small table, `Months`, holding each month's name, its figures and a divisor for its bar. April is the busiest, so its divisor is 1, and May's is 4. `BarOf` adds half the divisor before dividing, which for May is exactly the present `(width + 2) / 4` and for April is the full width. In a list 200 pixels wide that gives 200 and 50. In one 101 pixels wide it gives 101 and 25.

The helper, `MoveOntoMonth`, aims at the middle of the item at the given index. With a line height of 13, index 0 means y = 6, the same as `lineHeight / 2`, and index 1 means y = 19, the same as `lineHeight + lineHeight / 2`. It waits for that month's figures and then looks at the bars of both months. The month under the mouse must have its bar in `SelectedBarColour`, and the other must have it in `BusyShade`.

Checking both bars on every move is slightly stronger than what the first test does now, which looks only at May's bar. April's bar in the selected colour is therefore a new expectation. It should hold, because May's bar already has to turn that colour over its exact width when the mouse is on it, and I see no reason for the program to treat one item differently from another. April's bar simply runs the full width of the row.

In the first test, the two hand-written moves become two calls of the helper in the same order, May and then April. Each check made there survives: both figures, May's bar dark while the mouse is on it, and May's bar light again once the mouse has moved to April. The check of May's bar before the mouse arrives takes its width from `BarOf`, so the quarter is stated in one place.

In the second test I nest a loop over the first stop, 0 or 1, inside the loop over the ways of dropping. A separate test for the second item would need the same table of drops, or a copy of it, and nesting avoids both. Each list then gets three moves: onto the first stop, onto the other month, and back. That also shows that the figures follow the mouse in both directions, and that the first stop can show its figures a second time.

Take the click with "2013-05" in the box. Under the present loop the mouse goes to April, the status becomes "3 runs, 04:00:00", and the list closes. Under the new loop that list still comes first, continued with May and April again. A second list then opens in which the mouse goes straight to May, the selected item, and the status must read "2 runs, 01:00:00". This second list is the one that would expose a program waiting for a selection change.

I also want two more ways of dropping. F4 with the second item's text in the box reaches the selected state through the keyboard rather than the arrow. A click with "2013-04" in the box makes the first item the selected one, so the case of moving onto an already selected item is no longer tied to one position in the list. Both use only the clicks and keys that the drops already use.

For the return of the status text, writing the same "Before the list" each time would be weak. If the program kept the text from an earlier list and put that back, the comparison would still succeed. I number the texts instead, "Before list 1", "Before list 2" and so on, so that each list must bring back what the bar read just before it dropped. The first test already shows this return after Escape, so the loop extends a known behaviour to the other ways of dropping.

Timing stays in the hands of the existing waits. The figures, the bar colours and the returned text are all polled with `WaitForStatus` or `WaitFor`, so a repaint that comes slightly late does not fail a check. The list must also be hidden before the text is compared. More lists make the test longer, but a passing wait ends as soon as its condition holds, so the cost should be small.

When something fails, the message has to say which combination it was. The way of dropping is already traced with `SCOPED_TRACE`. I add the month of the first stop, and the helper traces the month it moves onto. A failed bar check prints the month, the width it found and the width it expected. What the test should pin down is then plain: the figures and the dark bar belong to the item under the mouse, whichever item that is and however the list opened, and Escape restores the earlier text.

@@ -19,6 +19,23 @@
 
 const COLORREF BusyShade = RGB(192, 215, 242);
 const COLORREF SelectedBarColour = RGB(2, 96, 96);
+
+// The months that the list of 2013 holds, in its order, with the figures that the status bar shows
+// of each. April, the busiest, fills its item; May ran a quarter of its time.
+struct Month {
+    const char* name;
+    const char* figures;
+    int divisor;  // the item's width divided by this is the bar's
+};
+const Month Months[] = {
+    {"2013-04", "3 runs, 04:00:00", 1},
+    {"2013-05", "2 runs, 01:00:00", 4},
+};
+
+// How many pixels of an item of that width the month's bar covers, to the nearest pixel.
+int BarOf(const Month& month, int width) {
+    return (width + month.divisor / 2) / month.divisor;
+}
 
 // How many pixels from the left edge of the row show colour without a break.
 int RunOf(const std::vector<COLORREF>& row, COLORREF colour) {
@@ -76,6 +93,25 @@
         return ScreenPixels(list, {0, index * lineHeight, client.right, index * lineHeight + 1});
     }
 
+    // Moves the mouse onto the month at index of the dropped list: the status bar must come to show
+    // its figures, and its bar, not the other month's, the colour of a selected item.
+    void MoveOntoMonth(HWND list, int index) const {
+        SCOPED_TRACE(Months[index].name);
+        RECT client = {};
+        GetClientRect(list, &client);
+        const int width = client.right;
+        const auto lineHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+        MoveMouseTo(list, {width / 2, index * lineHeight + lineHeight / 2});
+        EXPECT_TRUE(vexlog->WaitForStatus(Months[index].figures)) << vexlog->StatusText();
+        for (int item = 0; item < static_cast<int>(std::size(Months)); ++item) {
+            const COLORREF colour = item == index ? SelectedBarColour : BusyShade;
+            const int bar = BarOf(Months[item], width);
+            EXPECT_TRUE(WaitFor([&] { return RunOf(TopRowOf(list, item), colour) == bar; }))
+                << Months[item].name << "'s bar is " << RunOf(TopRowOf(list, item), colour)
+                << ", not " << bar;
+        }
+    }
+
     ScratchFolder folder;
     std::optional<VexlogSession> vexlog;
     HWND statusBar = nullptr;
@@ -111,19 +147,14 @@
         return RunOf(april, BusyShade) == width;
     })) << "April's bar is "
         << RunOf(april, BusyShade) << " of " << width;
-    EXPECT_EQ(RunOf(may, BusyShade), (width + 2) / 4);
+    EXPECT_EQ(RunOf(may, BusyShade), BarOf(Months[1], width));
     ASSERT_FALSE(may.empty());
     EXPECT_EQ(may.back(), static_cast<COLORREF>(GetSysColor(COLOR_WINDOW)));
     EXPECT_EQ(vexlog->DateBoxList(), (Strings{"2013-04", "2013-05"}));
     EXPECT_EQ(vexlog->StatusText(), "Before the list");
 
-    MoveMouseTo(list, {width / 2, lineHeight + lineHeight / 2});
-    EXPECT_TRUE(vexlog->WaitForStatus("2 runs, 01:00:00")) << vexlog->StatusText();
-    EXPECT_TRUE(
-        WaitFor([&] { return RunOf(TopRowOf(list, 1), SelectedBarColour) == (width + 2) / 4; }));
-    MoveMouseTo(list, {width / 2, lineHeight / 2});
-    EXPECT_TRUE(vexlog->WaitForStatus("3 runs, 04:00:00")) << vexlog->StatusText();
-    EXPECT_TRUE(WaitFor([&] { return RunOf(TopRowOf(list, 1), BusyShade) == (width + 2) / 4; }));
+    MoveOntoMonth(list, 1);
+    MoveOntoMonth(list, 0);
 
     PressKeys({VK_ESCAPE});
     EXPECT_TRUE(WaitUntilGone(list) || !IsWindowVisible(list));
@@ -132,7 +163,9 @@
 }
 
 // A list may drop with its first item focused and none selected, or with the item of the box's
-// text selected; either way the item the mouse moves onto first shows its figures.
+// text selected; either way the item the mouse moves onto first shows its figures, be it the
+// selected one or another. The figures then follow the mouse, and Escape brings back what the
+// status bar read before that list.
 TEST_F(BusyListTest, TheFirstItemTheMouseMovesOntoShowsItsFiguresHoweverTheListDropped) {
     vexlog->TypeIntoDateBox("2013");
     vexlog->PostCommand(ID_QUERY);
@@ -159,23 +192,35 @@
              ClickAt(b, f);
              PressKeys({VK_MENU, VK_DOWN});
          }},
+        {"F4 with the second item's text in the box", "2013-05",
+         [](HWND b, POINT, POINT f) {
+             ClickAt(b, f);
+             PressKeys({VK_F4});
+         }},
+        {"a click with the first item's text in the box", "2013-04",
+         [](HWND b, POINT a, POINT) { ClickAt(b, a); }},
         {"a click with the second item's text in the box", "2013-05",
          [](HWND b, POINT a, POINT) { ClickAt(b, a); }},
     };
+    int lists = 0;
     for (const auto& drop : drops) {
         SCOPED_TRACE(drop.how);
-        vexlog->TypeIntoDateBox(drop.text);
-        SendMessageA(statusBar, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Before the list"));
-        drop.drop(box, arrow, field);
-        HWND list = vexlog->WaitForTopLevel("ComboLBox");
-        ASSERT_NE(list, nullptr);
-        RECT client = {};
-        GetClientRect(list, &client);
-        const auto lineHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-        MoveMouseTo(list, {client.right / 2, lineHeight / 2});
-        EXPECT_TRUE(vexlog->WaitForStatus("3 runs, 04:00:00")) << vexlog->StatusText();
-        PressKeys({VK_ESCAPE});
-        EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(list); }));
+        for (const int first : {0, 1}) {
+            SCOPED_TRACE(Months[first].name);
+            // A text of its own for each list, so that one kept from an earlier list shows.
+            const std::string before = "Before list " + std::to_string(++lists);
+            vexlog->TypeIntoDateBox(drop.text);
+            SendMessageA(statusBar, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(before.c_str()));
+            drop.drop(box, arrow, field);
+            HWND list = vexlog->WaitForTopLevel("ComboLBox");
+            ASSERT_NE(list, nullptr);
+            MoveOntoMonth(list, first);
+            MoveOntoMonth(list, 1 - first);
+            MoveOntoMonth(list, first);
+            PressKeys({VK_ESCAPE});
+            EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(list); }));
+            EXPECT_TRUE(vexlog->WaitForStatus(before)) << vexlog->StatusText();
+        }
     }
 }
 
